Make the randomness of a particle birth stable enough to tune against. Today all births draw from one running sequence, so giving an effect a spawn radius or a palette also reshuffles launch velocities, lifetimes and spins. A birth refused at the cap takes no turn, so later births depend on the particle budget. Vector draws also depend on the compiler, and a start point can land outside the spawn radius. For a given seed, the nth birth should keep its random traits when unrelated settings or the cap change. The exact scatter for existing seeds may change once.

The random part of a birth comes from a single xorshift32 state, `rng_`. `Random01` steps it and turns the top 24 bits into a float, and `Spawn` calls it once for each number it needs. What a particle receives therefore depends on how many draws happened before it, and that count depends on settings which have nothing to do with the trait being drawn.

A small example shows it. With `spawnRadiusM` at 0 and no palette, a birth takes three draws for the velocity and one each for lifetime, rotation and spin, so six in all. The first birth's velocity uses draws 1 to 3. With `spawnRadiusM` at 0.25 the offset loop runs first and takes at least three draws, so the velocity uses draws 4 to 6 at the earliest, and later still if a try is rejected. Setting a palette adds a seventh draw, which moves the second birth's start from draw 7 to draw 8.

This matters because the ready-made settings are starting points that scenes adjust: the race scene builds its water from `DustSettings`, and the home stage builds its sparks from `ConfettiSettings`. Someone who only switches the radius on or off cannot compare before and after, because every launch direction and lifetime has changed as well.

The cap has a similar effect. `Spawn` returns before drawing anything when the system is full, so a refused birth leaves no mark on the sequence. With a cap of 10, `Burst(40)` advances the sequence for ten births only. If room appears afterwards, the 41st requested birth gets the numbers that the eleventh would have had. The scene renderer sets the cap from the particle budget, so the quality level leaks into the look of later births.

The comment in `Random01` promises that the same seed gives the same effect. That holds within one build, but `glm::vec3(Random01(), Random01(), Random01())` passes three calls with side effects as constructor arguments, and C++ does not fix the order in which they are evaluated. One compiler may give the first number to x and another may give it to z. Drawing into three named locals fixes the order as x, y, z.

I want to keep one master sequence, but step it exactly once per birth. The resulting state is the key of that birth. `Spawn` takes this step before it tests the cap, so a refused birth still uses its turn. In the example above, the 41st request then gets the 41st key, whether the cap refused 30 births before it or none.

From that key, each random trait gets its own starting state through `TraitState`, which combines the key with the trait's number and mixes the bits thoroughly. The velocity then always uses the first three draws of the velocity sequence. The number of tries the offset needs and the presence of a palette no longer affect it. In the radius example, going from 0 to 0.25 adds an offset to the start position and leaves the random velocity, lifetime, rotation and spin of that birth as they were.

A cheaper idea is to draw every number on every birth, used or not. That would cover the palette, but the rejection loop takes a varying number of draws, so it would need a fixed budget of 24 draws or a different sampling method. Any trait added later would also shift all the births after it. Separate sequences avoid both problems for the price of a few integer operations per trait.

`Random01` reads and writes `rng_`, and I want to keep it as the one place that turns a state into a float. So `Spawn` points `rng_` at a trait's state while it draws that trait, then puts the birth key back before storing the particle. The restore is essential: without it, the next key would follow from whichever trait came last, and the palette would again influence later births. The only early return comes before any trait has been started, so there is a single place to restore.

The xorshift step cannot leave zero, so zero needs care in two places. The constructor comment covers seed 0, but the multiplier is odd, so exactly one other 32-bit seed makes `seed * 2654435761u + 12345u` wrap to zero. With that seed, `Random01` returns 0 for ever and every signed draw is -1. `TraitState` can also reach zero, when a key equals the trait's multiplied number. `NonZeroState` replaces a zero in both places and leaves every other value unchanged.

The offset loop has a fault of its own. It tries at most eight points in the cube and stops at the first one inside the unit ball, but if all eight miss, it uses the last one anyway. Suppose that last point is (0.9, 0.8, -0.7): its squared length is 1.94 and its length about 1.39, so with a radius of 0.25 m the particle starts about 0.35 m away. The setting describes a sphere that particles start inside, so this is wrong, and reshuffling the numbers would change which births it hits.

I keep the limit of eight tries, because it bounds the work, and halve the point if none of them succeeded. No point of the cube is further than about 1.73 from the centre, so half of it is always inside the unit ball. The example point then lands about 0.17 m from the emitter. Scaling to length one would also be possible, but rounding could leave the point slightly outside, and so rare a case needs no perfect distribution.

The visible cost is that the exact scatter for a given seed differs from today's. The ranges stay: velocity spread is still plus or minus the setting per axis, lifetime still varies by the jitter fraction, rotation still covers a full turn, and the palette index is still held to the last entry. A check that pins exact values for a seed would need new numbers, while checks on ranges, counts or the equality of two equally seeded systems should hold. I also want a comment in `Burst` that there is no early exit at the cap, since adding one would look like a harmless saving.

Tests should burst two systems that differ only in `spawnRadiusM` and compare velocity, lifetime, rotation and spin for each particle, then repeat this with and without a palette. Another should burst 40 with a cap of 10, raise the cap, burst one more and compare it with the 41st particle of a system that had room throughout. A large burst should keep each start within the radius, with a small tolerance for position rounding. The claim about the cap concerns the nth requested birth; how many births `Update` requests while the system is full is a separate matter, so `Burst` is the cleaner way to test it.

@@ -5,6 +5,10 @@
  * is first seen at age zero. Burst spawns outside that rhythm through the same Spawn, so both obey
  * the particle cap. ColorAt and SizeAt change nothing: they derive a particle's look from its age
  * and the settings when it is drawn.
+ *
+ * The random traits of a birth follow from the seed and from its number in the order of births.
+ * Spawn takes one key per birth and grows a separate short sequence from it for each trait, so
+ * tuning one setting, say the spawn radius, leaves the random part of the other traits alone.
  */
 #include "engine/render/particles.h"
 
@@ -14,9 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace mud {
+
+namespace {
+
+// The random traits of a birth, each drawn from a sequence of its own. The numbers select the
+// sequences: renumbering a trait reshuffles it, so a new trait takes a new number.
+enum class BirthTrait : uint32_t {
+  Offset = 1,
+  Velocity = 2,
+  Lifetime = 3,
+  Rotation = 4,
+  Spin = 5,
+  Tint = 6,
+};
+
+// Xorshift can't leave zero, so a zero state is swapped for an arbitrary other one.
+uint32_t NonZeroState(uint32_t state) { return state != 0u ? state : 0x6D2B79F5u; }
+
+// One step of xorshift32. A non-zero state never becomes zero.
+uint32_t NextState(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// The state a trait's sequence starts from. The shifts and multiplications let every bit of the
+// key and of the trait number affect the whole result; without them the sequences of one birth
+// would resemble each other.
+uint32_t TraitState(uint32_t birthKey, BirthTrait trait) {
+  uint32_t state = birthKey ^ (static_cast<uint32_t>(trait) * 2654435761u);
+  state ^= state >> 16;
+  state *= 0x85EBCA6Bu;
+  state ^= state >> 13;
+  state *= 0xC2B2AE35u;
+  state ^= state >> 16;
+  return NonZeroState(state);
+}
+
+}  // namespace
 
 // Settings are repaired here so that later code needs no checks: a lifetime of at least 0.01 s
 // keeps the age division in ColorAt and SizeAt finite, and ColorAt relies on at least one colour
@@ -28,16 +72,15 @@
   std::sort(settings_.colorOverLife.begin(), settings_.colorOverLife.end(),
             [](const ColorStop& a, const ColorStop& b) { return a.lifeFraction < b.lifeFraction; });
   // The multiplication spreads neighbouring seeds far apart, and the added constant gives seed 0 a
-  // non-zero start, since xorshift can't leave zero.
-  rng_ = settings_.seed * 2654435761u + 12345u;
+  // non-zero start. One other seed still wraps round to zero, which NonZeroState catches.
+  rng_ = NonZeroState(settings_.seed * 2654435761u + 12345u);
   particles_.reserve(static_cast<size_t>(settings_.maxParticles));
 }
 
 float ParticleSystem::Random01() {
-  // xorshift32: cheap, and the same seed gives the same effect in tests.
-  rng_ ^= rng_ << 13;
-  rng_ ^= rng_ >> 17;
-  rng_ ^= rng_ << 5;
+  // xorshift32: cheap, and the same seed gives the same effect in tests. This continues whichever
+  // sequence rng_ holds; during a birth that is the sequence of the trait being drawn.
+  rng_ = NextState(rng_);
   // The top 24 bits divided by 2^24 fit a float exactly, so the result runs from 0 up to but not
   // including 1.
   return static_cast<float>(rng_ >> 8) / 16777216.0f;
@@ -61,35 +104,71 @@
 }
 
 void ParticleSystem::Spawn(glm::vec3 at) {
+  // Every birth takes one step of the main sequence, even one that the cap turns away. The nth
+  // birth therefore has the same key whatever the cap is.
+  const uint32_t birthKey = NextState(rng_);
+  rng_ = birthKey;
   if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
+
+  // Points Random01 at the trait's own sequence. How many numbers a trait draws, or whether it is
+  // drawn at all, then makes no difference to the others.
+  const auto startTrait = [this, birthKey](BirthTrait trait) { rng_ = TraitState(birthKey, trait); };
+  // From -1 up to but not including 1.
+  const auto randomSigned = [this] { return Random01() * 2.0f - 1.0f; };
+  const auto randomSigned3 = [&randomSigned] {
+    // Separate statements, because the compiler may evaluate constructor arguments in any order.
+    const float x = randomSigned();
+    const float y = randomSigned();
+    const float z = randomSigned();
+    return glm::vec3(x, y, z);
+  };
+
   const ParticleEmitterSettings& s = settings_;
   Particle p;
   glm::vec3 offset(0.0f);
   if (s.spawnRadiusM > 0.0f) {
+    startTrait(BirthTrait::Offset);
     // Rejection sampling in the unit ball; a few tries at most on average.
-    for (int i = 0; i < 8; ++i) {
-      offset = glm::vec3(Random01(), Random01(), Random01()) * 2.0f - 1.0f;
-      if (glm::dot(offset, offset) <= 1.0f) break;
+    bool inside = false;
+    for (int i = 0; i < 8 && !inside; ++i) {
+      offset = randomSigned3();
+      inside = glm::dot(offset, offset) <= 1.0f;
     }
+    // The cube's corners are about 1.73 from its centre, so half of any missed point is inside.
+    if (!inside) offset *= 0.5f;
     offset *= s.spawnRadiusM;
   }
   p.positionWorld = at + offset;
-  p.velocityMps = s.velocityMps + emitterVelocity_ * s.inheritVelocity +
-                  (glm::vec3(Random01(), Random01(), Random01()) * 2.0f - 1.0f) * s.velocitySpreadMps;
+
+  startTrait(BirthTrait::Velocity);
+  p.velocityMps = s.velocityMps + emitterVelocity_ * s.inheritVelocity + randomSigned3() * s.velocitySpreadMps;
+
+  startTrait(BirthTrait::Lifetime);
   // With a lifetime of 1 s and a jitter of 0.25, particles live between 0.75 and 1.25 s.
-  p.lifetimeSeconds = std::max(0.01f, s.lifetimeSeconds * (1.0f + s.lifetimeJitter * (Random01() * 2.0f - 1.0f)));
+  p.lifetimeSeconds = std::max(0.01f, s.lifetimeSeconds * (1.0f + s.lifetimeJitter * randomSigned()));
+
+  startTrait(BirthTrait::Rotation);
   p.rotationRad = Random01() * glm::two_pi<float>();
-  p.spinRadPerSecond = s.spinRadPerSecond * (Random01() * 2.0f - 1.0f);
+
+  startTrait(BirthTrait::Spin);
+  p.spinRadPerSecond = s.spinRadPerSecond * randomSigned();
+
   if (!s.palette.empty()) {
+    startTrait(BirthTrait::Tint);
     // The product can round up to the palette size in float, so the index is held to the last
     // entry.
     const size_t pick = std::min(static_cast<size_t>(Random01() * s.palette.size()), s.palette.size() - 1);
     p.tint = s.palette[pick];
   }
+
+  // Back to the main sequence: the next key must follow from this one, not from the trait that
+  // happened to be drawn last.
+  rng_ = birthKey;
   particles_.push_back(p);
 }
 
 void ParticleSystem::Burst(int count) {
+  // No early exit at the cap: births that are turned away still have to take their turn.
   for (int i = 0; i < count; ++i) Spawn(position_);
 }
 
